In SchrijfBasisFrequenties each block mark is spelled once where its blocks are counted and again where its tally is printed, with a separate counter joining the two. Remove that duplication so that a tally cannot drift from its mark. The report text must stay identical.

SchrijfBasisFrequenties currently keeps three counters, nooit, vaak and fout. One loop compares the BasisMerk result of each block with "0", "!" and "?", and three later statements print those counters behind the same characters, typed again as "0  ", "! " and "? ". Nothing but the variable name ties a printed mark to the comparison that counted it. Changing a mark means changing two literals, and swapping two counters would still compile and would print a wrong report.

I want the mark to be a single argument that drives both the count and the text. AantalMetMerk counts the blocks whose BasisMerk equals a given mark, and MerkRegel builds the line from that mark, the translated text and that count. A helper that only formats a mark and a number would be smaller, but it would leave the counters and the second set of literals in place. The cost is one pass over f.Blokken per mark, and a second pass for "?" when its line is printed. That is negligible beside writing a line for every block.

The "?" line must still appear only when at least one block has that mark, while the other two lines appear even with a count of 0. The condition therefore stays in SchrijfBasisFrequenties. I also keep the Vertaal calls with their literal keys there and pass the translated text on, because the translation test finds keys by the name Vertaal. The comment that the tallies reuse BasisMerk remains true. The command-line code does its own counting through BasisMerk, so it is not affected.

Take four blocks with the marks "0", "!", "!" and "?". The present loop ends with nooit 1, vaak 2 and fout 1, and the "!" line is "! ", the translated text and ": 2". The new code counts 2 for "!" and builds the same string before RtfTekst. With no blocks, both versions print 0 for "0" and "!" and leave out the "?" line. A test should pin down these two cases by comparing the document text.

@@ -48,6 +48,17 @@
   return eerste;
 }
 
+int AantalMetMerk(const TBasisFrequenties& f, const std::string& merk) {
+  int aantal = 0;
+  for (const TBlokFrequentie& b : f.Blokken) aantal += BasisMerk(b, f.Kaarten) == merk;
+  return aantal;
+}
+
+// The tally line of a mark: the mark, `tekst` and the number of blocks that have it.
+std::string MerkRegel(const TBasisFrequenties& f, const std::string& merk, const std::string& tekst) {
+  return RtfTekst(merk + "  " + tekst + ": " + std::to_string(AantalMetMerk(f, merk)));
+}
+
 }  // namespace
 
 std::string BasisMerk(const TBlokFrequentie& b, std::int64_t kaarten) {
@@ -94,17 +105,10 @@
   uit.Regels(" ");
   // The tallies reuse BasisMerk, so they always agree with the marks in the block lines; with 0
   // charts both tallies are 0.
-  int nooit = 0, vaak = 0, fout = 0;
-  for (const TBlokFrequentie& b : f.Blokken) {
-    const std::string m = BasisMerk(b, f.Kaarten);
-    nooit += m == "0";
-    vaak += m == "!";
-    fout += m == "?";
-  }
   uit.Regels(RtfTekst(Vertaal("BasisFreqBlokken") + ": " + std::to_string(f.Blokken.size())));
-  uit.Regels(RtfTekst("0  " + Vertaal("BasisFreqNooit") + ": " + std::to_string(nooit)));
-  uit.Regels(RtfTekst("!  " + Vertaal("BasisFreqVaak") + ": " + std::to_string(vaak)));
-  if (fout > 0) uit.Regels(RtfTekst("?  " + Vertaal("BasisFreqFout") + ": " + std::to_string(fout)));
+  uit.Regels(MerkRegel(f, "0", Vertaal("BasisFreqNooit")));
+  uit.Regels(MerkRegel(f, "!", Vertaal("BasisFreqVaak")));
+  if (AantalMetMerk(f, "?") > 0) uit.Regels(MerkRegel(f, "?", Vertaal("BasisFreqFout")));
   uit.Regels(" ");
   uit.Letter(LetterCourier, 7.5);
   for (const TBlokFrequentie& b : f.Blokken) uit.Regels(RtfTekst(BasisRapportRegel(b, f.Kaarten)));
